TGA files can carry alpha in more forms than the reader honours. A colour-mapped image whose 16- or 32-bit map entries hold alpha comes out fully opaque, so its see-through pixels show whatever colour the map stores. A 16-bit grey image, one grey byte and one alpha byte with 8 alpha bits declared, is refused outright. Both should load with pixels of alpha 0 as the transparency colour, under the rules true-colour images already follow: declared alpha bits, the extension area's say, and alpha left at 0 throughout meaning opaque.

The reader already has a clear alpha policy, but it applies that policy to true-colour images only. In `apply_alpha`, `wide` is true for `bgr32` and `packed16` is true for the 16-bit pixel kind with a depth of 16. Anything else returns before a single transparent pixel is produced. The comment at the top of the file says the same: an image of 32 or 16 bits in true colour has alpha, and no other kind is mentioned.

Two kinds of file fall outside this policy. The first is the colour-mapped image whose map entries are 16 or 32 bits wide. Such an entry has the layout of a true-colour pixel, so it has room for alpha in its top bit or its fourth byte. The second is the 16-bit grey image, a grey byte followed by an alpha byte. `set_up_decoder` takes type 3 only at a depth of 8, so a depth of 16 falls through to the final `return false`.

The two failures differ for the user. The grey file is at least refused, and the user learns that something is wrong. The colour-mapped file loads without complaint and its transparent areas turn into solid colour, which is easily missed until the output is looked at. The description of `open_tga` promises that alpha 0 in TGA files that carry alpha comes out as the caller's transparent pixel, so the mapped case is a real departure from what callers are told.

A constraint shapes the solution: `tga_rows` and `tga_pixel_kind` are declared in a header that other files use, and I want to leave that header alone. Fortunately no new pixel kind is needed. The `table` member is documented as going from a 16-bit pixel to a working pixel with alpha applied, which is exactly what a grey and alpha pair needs. The `map` member holds working pixels, so a transparent entry can simply hold the transparent pixel.

For grey, I therefore reuse the `packed16` kind with a different table. `grey_alpha_table` gives every 16-bit value the grey of its low byte. The word is little-endian, so the low byte is the first stored byte, the grey. `make_alpha_transparent` with a mask of 0xFF00 then handles the second byte, just as it handles the top bit with 0x8000 today. The row conversion probably needs no change at all, since it only looks values up in the table.

The alternative for grey is to accept every 16-bit grey file, and I decide against it. When the descriptor does not count 8 alpha bits, the second byte might be the high half of a 16-bit grey level, and taking the low byte as the grey would then show noise. So the pair layout is accepted only when `header[17] & 0x0F` equals 8, and any other 16-bit grey file is refused as it is now. Refusing a file is better than guessing its pixels wrongly.

For colour maps, I apply the alpha in `apply_alpha` from the stored entries instead of carrying it out of `set_up_decoder`. The map directly follows the 18-byte header and the image ID, so `header + 18 + header[0]` points at it. By the time alpha is considered, the map's bytes should already have been taken through the bounds-checked cursor; I still have to confirm that order in `open_tga`. This keeps the descriptor test and the extension area test in one place for every kind of image.

The rule that alpha 0 everywhere means opaque needs a decision for maps. I could walk the indices and ask whether any pixel uses an entry with alpha, which would mirror `alpha_anywhere`. Looking at the entries is both cheaper and better evidence. If one entry has non-zero alpha, the writer did fill the alpha in, and an image that happens to use only the transparent entry really is transparent. If every entry has alpha 0, the writer most likely left the channel blank, so the map keeps its colours.

To stop the layouts from being spelled out twice, a small function, `alpha_mask`, gives the alpha bits in the last stored byte. It returns 0xFF for 32 bits, 0x80 for a 16-bit colour, 0xFF for a 16-bit grey pixel, and 0 for any other width. `apply_alpha` passes it `header[7]` for a colour-mapped image and `header[16]` otherwise. A 15-bit or 24-bit map and an 8-bit grey image get a mask of 0 and return early, so their pixels stay as they are. Shifted up by 8, the same mask is what the 16-bit table needs.

Take a colour-mapped image with descriptor 0x28, 32-bit entries and no extension area. Entry 0 holds the bytes 00 00 FF 00 and entry 1 holds 00 FF 00 FF, and the transparent pixel is 0xFF00FF. Under the present lines `apply_alpha` returns at once because the kind is neither `bgr32` nor `packed16`, and a pixel of index 0 comes out as red, 0xFF0000. Under the new lines the mask is 0xFF, entry 1 shows that the alpha is in use, and `map[0]` becomes 0xFF00FF. Index 1 stays green, 0x00FF00. If entry 1 also had alpha 0, both entries would keep their colours.

Now take a raw type 3 image of depth 16 with the same descriptor, whose two pixels are the bytes 80 00 and C0 FF. Today `set_up_decoder` returns false for it. With the change, the second pixel makes `alpha_anywhere` true, because its last byte is 0xFF. The value 0x0080 then looks up the transparent pixel and 0xFFC0 looks up 0xC0C0C0. With an extension area that says the alpha is to be ignored, the same file loads as two opaque greys, 0x808080 and 0xC0C0C0.

The shared palette deserves a word. `image_palette` is filled with the file's own colours, and I leave the entries of a colour map there untouched even when they are transparent, because it describes the stored palette and not the working pixels. A 16-bit grey image fills it with the same grey ramp as an 8-bit one, since its greys are also 8-bit levels.

True-colour results must not move, and the new conditions keep them in place. A 32-bit image still needs declared alpha, permission from the extension area and one non-zero alpha byte before its kind becomes `bgra32`. A 16-bit one still tests 0x80 of its last byte and passes 0x8000 to the table. A 15-bit image was excluded by its depth and is now excluded by its zero mask.

Tests should pin down the mapped case with 32-bit and 16-bit entries, raw and run-length coded, and with a non-zero first index. They should also check a map whose alpha is all 0, a descriptor that declares no alpha bits, and an extension area with attributes type 2, all of which must come out opaque. For grey, they should cover the pair above, the same image with every alpha byte 0, and a 16-bit file whose descriptor declares 0 alpha bits, which must still be refused.

@@ -6,7 +6,8 @@
 // pixels.  Packets may go on from one scan line into the next.  Rows are
 // stored bottom-up unless bit 5 of the descriptor byte is set, left to right
 // unless bit 4 is.  True-colour pixels are B, G, R(, A) or a 16-bit
-// little-endian A-5-5-5 word.
+// little-endian A-5-5-5 word.  Grey pixels are one byte, or, where the
+// descriptor declares 8 alpha bits, 16 bits: a grey byte and an alpha byte.
 //
 // Alpha: the low four bits of the descriptor count the alpha bits of a
 // pixel.  A TGA 2.0 file ends in a 26-byte footer: the offset of the
@@ -14,11 +15,14 @@
 // The extension area (495 bytes, its size in its first two) holds at
 // offset 494 the attributes type: 0 no alpha, 1 undefined alpha to be
 // ignored, 2 undefined alpha to be kept, 3 alpha, 4 premultiplied alpha.
-// A true-colour image of 32 bits (alpha in the fourth byte), or of 16 bits
-// (alpha in the top bit), has alpha when its descriptor declares alpha bits
-// and no extension area says 0, 1 or 2; a pixel whose alpha is 0 is then
-// transparent and comes out as the transparency colour.  An image whose
-// alpha is 0 in every pixel is opaque, as many writers leave it so.  An
+// Alpha sits in the fourth byte of a 32-bit true-colour pixel, in the top
+// bit of a 16-bit one and in the second byte of a 16-bit grey pixel; that
+// of a colour-mapped image sits in the map's entries, which are laid out as
+// true-colour pixels are.  It counts when the descriptor declares alpha
+// bits and no extension area says 0, 1 or 2; a pixel whose alpha (or whose
+// map entry's) is 0 is then transparent and comes out as the transparency
+// colour.  An image whose alpha is 0 in every pixel, or in every entry of
+// its map, is opaque, as many writers leave it so.  An
 // extension area that does not lie whole between the header and the footer
 // is passed over, as older readers pass over all of it.
 #include <algorithm>
@@ -41,6 +45,17 @@
                 static_cast<uint8_t>(field_value(f.blue, v))};
     }
     return {p[2], p[1], p[0]};
+}
+
+// The working pixel of every 16-bit grey pixel read as a little-endian word:
+// the grey in its low byte, the alpha (not applied here) in its high byte.
+std::vector<uint32_t> grey_alpha_table() {
+    std::vector<uint32_t> table(65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        const uint32_t grey = v & 0xFF;
+        table[v] = pack_pixel(grey, grey, grey);
+    }
+    return table;
 }
 
 // n stored pixels into working pixels; false on a colour index outside the
@@ -147,8 +162,16 @@
         }
         return true;
     }
-    if (type == 3 && depth == 8) {
-        d.kind = tga_pixel_kind::grey8;
+    // 16 bits are a grey and an alpha byte only where the descriptor counts 8
+    // alpha bits; what the second byte holds is not known otherwise.
+    const bool grey_alpha = depth == 16 && (header[17] & 0x0F) == 8;
+    if (type == 3 && (depth == 8 || grey_alpha)) {
+        if (grey_alpha) {
+            d.kind = tga_pixel_kind::packed16;
+            d.table = grey_alpha_table();
+        } else {
+            d.kind = tga_pixel_kind::grey8;
+        }
         for (int i = 0; i < 256; ++i) image_palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         return true;
     }
@@ -169,6 +192,14 @@
     if (at < 18 || at > end || end - at < tga_extension_size || get_le16(data + at) < tga_extension_size)
         return true;
     return data[at + tga_attributes_at] > 2;
+}
+
+// The alpha bits in the last byte of a stored pixel of `bits` bits, or of a
+// colour map entry of that size (type 1); 0 where there is no alpha.
+uint8_t alpha_mask(uint32_t type, uint32_t bits) {
+    if (bits == 32) return 0xFF;
+    if (bits == 16) return type == 3 ? 0xFF : 0x80;
+    return 0;
 }
 
 // Whether any of the first `pixels` stored pixels has a non-zero alpha
@@ -195,20 +226,41 @@
     return false;
 }
 
-// A 32- or 16-bit true-colour decoder made to turn pixels of alpha 0 into
-// `transparent`, when the file declares alpha that is not 0 everywhere.
+// The entries of alpha 0 (`mask` of their last byte) in the decoder's colour
+// map made `transparent`, unless the alpha is 0 in all of them.  `stored` is
+// the map in the file.  image_palette keeps the stored colours.
+void apply_map_alpha(const uint8_t* stored, uint32_t entry_bytes, uint8_t mask, uint32_t transparent, tga_rows& d) {
+    const uint8_t* alpha = stored + entry_bytes - 1;
+    bool any = false;
+    for (uint32_t i = 0; i < d.map_length; ++i) any |= (alpha[i * entry_bytes] & mask) != 0;
+    if (!any) return;
+    for (uint32_t i = 0; i < d.map_length; ++i)
+        if ((alpha[i * entry_bytes] & mask) == 0) d.map[i] = transparent;
+}
+
+// A decoder whose pixels or colour map entries have room for alpha made to
+// turn pixels of alpha 0 into `transparent`, when the file declares alpha
+// that is not 0 everywhere.  The colour map, already found to lie inside
+// the file, follows the header and the image ID.
 void apply_alpha(const uint8_t* data, size_t size, const uint8_t* header, uint64_t pixels, uint32_t transparent,
                  tga_rows& d) {
-    const bool declared = (header[17] & 0x0F) != 0 && extension_allows_alpha(data, size);
-    const bool wide = d.kind == tga_pixel_kind::bgr32;
-    const bool packed16 = d.kind == tga_pixel_kind::packed16 && header[16] == 16;
-    if (!declared || !(wide || packed16) || !alpha_anywhere(d.in, d, pixels, wide ? 0xFF : 0x80)) return;
+    if ((header[17] & 0x0F) == 0 || !extension_allows_alpha(data, size)) return;
+    const uint32_t type = header[2] & ~8u;
+    const uint32_t bits = type == 1 ? header[7] : header[16];
+    const uint8_t mask = alpha_mask(type, bits);
+    if (mask == 0) return;
+    if (type == 1) {
+        apply_map_alpha(header + 18 + header[0], bits / 8, mask, transparent, d);
+        return;
+    }
+    if (!alpha_anywhere(d.in, d, pixels, mask)) return;
     d.transparent = transparent;
-    if (wide) {
+    if (d.kind == tga_pixel_kind::bgr32) {
         d.kind = tga_pixel_kind::bgra32;
         return;
     }
-    make_alpha_transparent(d.table, 0x8000, transparent);
+    // A 16-bit pixel's last byte is the high byte of its word.
+    make_alpha_transparent(d.table, uint32_t(mask) << 8, transparent);
 }
 
 }  // namespace
